Inline ads that are on screen while the runtime still has its headless presenter disappear when another presenter is installed. The new presenter is never told about them, so a banner shown before the window puts up its overlays stays missing until it is shown again. Installing a presenter over the headless one should keep those inline ads on screen, so that start-up order does not decide whether the player sees them.

Today setPresenter ignores a null argument and otherwise move-assigns the new presenter into presenter_, which destroys the old one on the spot. HeadlessPresenter remembers the inline ads on screen in a map keyed by unit id, and that map goes with it. Nothing passes its contents on. The overlay view installs its presenter through this function, so an inline ad requested before that moment is lost from view, although the SDK that asked for it probably still believes it is showing.

The information I need is already public: inlineShown() returns the InlineRequest objects, and showInline() accepts exactly that type. A small helper in the anonymous namespace can therefore replay each request on the new presenter. I could instead have every SDK re-show its ads after a swap, but that spreads one concern over several classes and needs a signal they would all have to observe. A listing method on AdPresenter would be more general, but it would force a change on every presenter. The case that matters is leaving the headless presenter, so a dynamic_cast to HeadlessPresenter is enough. When the outgoing presenter is of any other type, the helper returns without doing anything and the swap works as it does now.

Order matters inside setPresenter. I move the old presenter into a local, put the new one into presenter_, and only then replay the ads. If showInline on the new presenter leads to code that calls presenter(), that code reaches the replacement, and a hideInline made there cannot alter the map being iterated. The local also keeps the map alive until the loop ends. The old presenter is still destroyed before setPresenter returns, so references to it end at the same call as before. I still have to check that the overlay presenter copies the request it receives and does not keep a reference into the old map; it probably does copy, since showInline takes a const reference.

Take a headless presenter holding one inline ad for unit "banner_home". With the present code, setPresenter leaves the new presenter with zero showInline calls. With the new code it gets one call, carrying the stored request. If the units "b" and then "a" were shown, the new presenter gets "a" first, because the map iterates by unit id and not by the time of showing. That seems acceptable for ads that are addressed by unit id. With no inline ads the loop body does not run, and a null argument still leaves the current presenter and its ads untouched.

A test should show two inline ads on the headless presenter, hide one, install a second HeadlessPresenter and expect inlineShown() on it to contain just the remaining unit. It should also check that a null argument keeps the same presenter object, and that hiding the unit after the swap removes it from the new presenter.

@@ -31,6 +31,14 @@
 constexpr std::array<const char*, 5> kAdvertisers = {"Moth & Flame", "Hollow Lane Co.", "Nightjar Goods",
                                                      "Owl Post", "Old Mill Bakery"};
 
+// Shows on `to` the inline ads that are on screen in `from`, in the order of their unit ids. Only
+// the headless presenter can tell which those are; from any other one nothing is handed over.
+void handOverInlineAds(const AdPresenter& from, AdPresenter& to) {
+    const auto* headless = dynamic_cast<const HeadlessPresenter*>(&from);
+    if (!headless) return;
+    for (const auto& [unitId, request] : headless->inlineShown()) to.showInline(request);
+}
+
 }  // namespace
 
 // Members are built in declaration order: config_ exists before answers_ reads it, and scheduler_
@@ -63,9 +71,15 @@
 }
 
 void Runtime::setPresenter(std::unique_ptr<AdPresenter> presenter) {
-    // A null argument keeps the current presenter, so presenter() has an object to return. A
-    // replacement destroys the old one, and references to it end here.
-    if (presenter) presenter_ = std::move(presenter);
+    // A null argument keeps the current presenter, so presenter() has an object to return.
+    if (!presenter) return;
+    // The replacement is installed before it is shown anything, so code that showInline leads to
+    // already reaches it through presenter() and cannot change the ads being handed over.
+    const std::unique_ptr<AdPresenter> previous = std::move(presenter_);
+    presenter_ = std::move(presenter);
+    // Ads shown before the window installed its overlays stay on screen.
+    handOverInlineAds(*previous, *presenter_);
+    // The old presenter is destroyed on return, and references to it end here.
 }
 
 std::string Runtime::wallNowText() const {
